The framer, chat-building and directory benchmarks each measure one fixed size: 16 KiB reads, a 200-character text and 10,000 entries. A single figure cannot show whether time goes into the fixed cost of a call or into each byte or entry, and a cost that grows faster than its input stays hidden. I want these benchmarks to report results for several smaller and larger sizes as well, including reads shorter than one chat message and the longest text a chat message can carry. The existing benchmarks must keep their names, sizes and counters, so that earlier results remain comparable.

Each of these four benchmarks has its size written into its body. The framer benchmark sets `kChunk` to `16 * 1024`, `BM_BuildChat` makes a text of 200 characters, and the two directory benchmarks use 10000 entries. Each therefore yields one point. One point is enough to notice that something became slower, but it does not say whether the cost per call or the cost per byte or entry has changed.

The framer is where this matters most. A chat message is a 16-byte header, a 161-byte record and then its text, so it takes at least 177 bytes. A 16 KiB slice can therefore hold up to 92 whole messages, and few messages are cut at a slice boundary. The benchmark mostly measures taking out messages that are already complete. A connection that delivers small pieces spends more of its time in `prepare`, `commit` and calls of `next` that find no whole message, and today's figure barely reflects that.

The numbers make the difference concrete. The stream has 10000 messages, so it is at least 1,770,000 bytes long. With 16384-byte slices, one pass over such a stream takes at least 109 rounds of the feeding loop. With 128-byte slices it takes at least 13,829 rounds, and since message ends are at least 177 bytes apart, one slice can complete at most one message. The same frames come out in both cases, but the work around them is quite different.

For the framer I choose 128, 1460 and 64 KiB. A read of 128 bytes is shorter than the smallest chat message, so every message is split. The value 1460 is the usual TCP payload of an Ethernet segment and holds a few messages. The 64 KiB read lies above the present 16 KiB and shows whether larger reads still bring a gain.

`BM_BuildChat` has a similar blind spot. With a 200-byte text the message comes to 377 bytes, so fixed part and text are of nearly equal weight and the result blends them. With 20 bytes the message is 197 bytes and the header and record dominate. With 2000 bytes the text dominates. The top size is `kMaxWordPayload`, 65535, which is the longest text `buildChat` accepts, because only a longer one throws `std::length_error`. Using the constant keeps the benchmark on that limit.

For the directory I take 100, 1000 and 100000 entries for both writing and parsing. The items counter already multiplies by `entries.size()`, so entries per second is comparable between sizes without further work. If that rate falls sharply at 100000, the cost per entry depends on the size of the directory, for instance through repeated copying or through memory that no longer fits the cache. A single run at 10000 cannot reveal this.

The obvious route is to read `state.range(0)` in the existing functions and register them with several arguments. I decide against it, because the library appends each argument to the reported name. `BM_BuildChat` would become `BM_BuildChat/200`, and a saved result could no longer be matched with a new one by its name. A name such as `BM_BuildDirectoryText10k/100` would also contradict itself.

Instead I move each body into a helper that takes the size as a parameter: `runFramerChatStream`, `runBuildChat`, `runBuildDirectoryText` and `runParseDirectoryText`. The existing benchmarks become one-line calls with 16 * 1024, 200 and 10000, registered as before without arguments. Four new ones, with `By` in their names, pass `state.range(0)`. Both kinds thus run the same timed loop, which would not be guaranteed if I copied the bodies.

The counters need some care. The framer helper already sets both items and bytes, so its new series inherits them. For the chat series I also want bytes, since messages per second alone says little when texts range from 20 to 65535 bytes. I set that counter in `BM_BuildChatByTextLength` and not in the helper, because in the helper it would add a column to the existing `BM_BuildChat` report. It counts text bytes only, and its comment says so.

Two details of the library matter here. `state.range(0)` is valid only when an argument is registered, so the fixed benchmarks must not read it. `state.iterations()` has its final value once the loop is over, so `BM_BuildChatByTextLength` can use it after the helper returns. The range is a signed 64-bit value while the helpers take `std::size_t`, which explains the explicit casts. All registered sizes are positive.

A chunk of 0 would be a real problem, because the feeding loop advances by `chunk` and would never end. No registration passes 0, so I state the requirement in the helper's comment and do not put a check into a benchmark. At the other end, the last slice is still shortened with `std::min`, so the chunk size need not divide the length of the stream. At the end of a pass all messages have been fed completely, so the reused framer should start the next pass without leftover bytes.

The cost is a longer full run and more memory for the largest directory. A `DirectoryEntry` holds 19 strings, so 100000 entries take tens of megabytes on a typical 64-bit library. The entries are built before the loop and so stay out of the timing, although the library may call the function several times while it settles on an iteration count. An unanchored filter on an old framer or chat name also selects the new series, which anyone with a scripted filter should know.

No unit test is called for, but a check by running is useful. The existing names should appear exactly once without a size suffix, and each new series should list its three sizes after a slash. The framer's items divided by its iterations should be 10000 at every chunk size, including 128, because the same stream is cut each time. The 65535-byte chat case should finish without an exception. The file's opening comment should also explain the naming, so that a reader of the report knows what the number after the slash means.

@@ -3,6 +3,10 @@
  * trip through the text cipher, key derivation, and writing and parsing directory text for 10,000
  * entries. Every input is built outside the timed loop. Items and bytes are reported as counters,
  * so results read as frames, messages or entries per second.
+ *
+ * A benchmark with "By" in its name repeats a fixed-size one at the sizes it is registered with;
+ * the report shows the size after a slash. Comparing the sizes separates the cost of a call from
+ * the cost of each byte or entry.
  */
 #include <benchmark/benchmark.h>
 
@@ -29,19 +33,18 @@
     return stream;
 }
 
-// Reads a stream of chat messages as a server connection would: socket-sized chunks into the
-// framer's own buffer, every whole message taken out.
-void BM_FramerChatStream(benchmark::State& state) {
+// Reads a stream of chat messages as a server connection would: reads of chunk bytes into the
+// framer's own buffer, every whole message taken out. chunk must not be 0.
+void runFramerChatStream(benchmark::State& state, std::size_t chunk) {
     constexpr std::size_t kMessages = 10000;
-    constexpr std::size_t kChunk = 16 * 1024;
     const Buffer stream = chatStream(kMessages);
     Framer framer(FramerSide::Server);
     std::size_t frames = 0;
     for (auto _ : state) {
-        // Feeds the stream in 16 KiB slices; the last slice is shortened by min to the bytes that
-        // remain.
-        for (std::size_t at = 0; at < stream.size(); at += kChunk) {
-            const std::size_t size = std::min(kChunk, stream.size() - at);
+        // Feeds the stream in slices of chunk bytes; the last slice is shortened by min to the
+        // bytes that remain.
+        for (std::size_t at = 0; at < stream.size(); at += chunk) {
+            const std::size_t size = std::min(chunk, stream.size() - at);
             // Each slice is copied into the room that prepare returns and handed over with commit;
             // next is then called until it stops returning a frame.
             auto room = framer.prepare(size);
@@ -59,16 +62,36 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(frames));
     state.SetBytesProcessed(static_cast<std::int64_t>(stream.size() * state.iterations()));
 }
+
+void BM_FramerChatStream(benchmark::State& state) { runFramerChatStream(state, 16 * 1024); }
 BENCHMARK(BM_FramerChatStream);
 
-void BM_BuildChat(benchmark::State& state) {
+// 128 bytes is less than one message, so every message arrives in pieces; 1460 bytes is the usual
+// payload of one TCP segment; 64 KiB shows whether larger reads still gain anything.
+void BM_FramerChatStreamByChunk(benchmark::State& state) {
+    runFramerChatStream(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_FramerChatStreamByChunk)->Arg(128)->Arg(1460)->Arg(64 * 1024);
+
+// Builds one chat message per iteration, with a text of textLength bytes.
+void runBuildChat(benchmark::State& state, std::size_t textLength) {
     const ChatMsg msg{"alice", "Alice", "bob", "Bob", {"clBlack", "Arial", 10}, "2006-12-31 23:59:59"};
-    // A 200-character body, the same on every iteration.
-    const std::string text(200, 'x');
+    // The text is the same on every iteration.
+    const std::string text(textLength, 'x');
     for (auto _ : state) benchmark::DoNotOptimize(buildChat(msg, text));
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_BuildChat(benchmark::State& state) { runBuildChat(state, 200); }
 BENCHMARK(BM_BuildChat);
+
+// With 20 bytes the header and the record dominate; kMaxWordPayload is the longest text that a
+// chat message can carry. The bytes counter covers the text only.
+void BM_BuildChatByTextLength(benchmark::State& state) {
+    runBuildChat(state, static_cast<std::size_t>(state.range(0)));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BuildChatByTextLength)->Arg(20)->Arg(2000)->Arg(kMaxWordPayload);
 
 void BM_EncryptDecrypt200(benchmark::State& state) {
     const TextCipher cipher{kDefaultCipherPassPhrase};
@@ -88,8 +111,9 @@
 }
 BENCHMARK(BM_DeriveCipherKey);
 
-void BM_BuildDirectoryText10k(benchmark::State& state) {
-    std::vector<DirectoryEntry> entries(10000);
+// Writes the directory text for count entries.
+void runBuildDirectoryText(benchmark::State& state, std::size_t count) {
+    std::vector<DirectoryEntry> entries(count);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         // Every entry is the same except for the two user-id fields.
         entries[i] = {"user" + std::to_string(i),
@@ -115,16 +139,34 @@
     for (auto _ : state) benchmark::DoNotOptimize(buildDirectoryText(entries));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * entries.size()));
 }
+
+void BM_BuildDirectoryText10k(benchmark::State& state) { runBuildDirectoryText(state, 10000); }
 BENCHMARK(BM_BuildDirectoryText10k);
 
-void BM_ParseDirectoryText10k(benchmark::State& state) {
+// Entries per second should stay roughly level; a sharp fall at the largest size means that the
+// cost of an entry depends on the size of the directory.
+void BM_BuildDirectoryTextByEntries(benchmark::State& state) {
+    runBuildDirectoryText(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_BuildDirectoryTextByEntries)->Arg(100)->Arg(1000)->Arg(100000);
+
+// Parses the directory text of count equal entries.
+void runParseDirectoryText(benchmark::State& state, std::size_t count) {
     std::vector<DirectoryEntry> entries(
-        10000, DirectoryEntry{"user", "user", "3", "Sales", "False", {"First", "Last"}});
+        count, DirectoryEntry{"user", "user", "3", "Sales", "False", {"First", "Last"}});
     // The text is built once, so only parsing is timed.
     const std::string text = buildDirectoryText(entries);
     for (auto _ : state) benchmark::DoNotOptimize(parseDirectoryText(text));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * entries.size()));
 }
+
+void BM_ParseDirectoryText10k(benchmark::State& state) { runParseDirectoryText(state, 10000); }
 BENCHMARK(BM_ParseDirectoryText10k);
 
+// The same sizes as for writing, so that the two series can be compared.
+void BM_ParseDirectoryTextByEntries(benchmark::State& state) {
+    runParseDirectoryText(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ParseDirectoryTextByEntries)->Arg(100)->Arg(1000)->Arg(100000);
+
 }  // namespace
